Choosing an audio source for a video wall can leave its outputs with different sources. The window handles events while each output waits for the device's answer. If the user picks another source during that wait, the older choice resumes afterwards and overwrites the newer one on the remaining outputs. Changing the line input during the wait also splits the wall, and after a change of device model the rest still goes out. For each output the newest choice should stand, one click should send one source throughout, and a model change should end what is left.

The problem comes from the fact that setting an audio source blocks without being exclusive. cmdSRC_AUDIO_Click loops over the outputs of the current output's wall and calls SendAudioSource for each one. That function ends in basPOLLTIMER::SendAndWait, which processes events while it waits for gReplyAudioSource. Clicks, list choices and timer ticks therefore run inside the loop, between one output and the next.

The present code already guards against one consequence. The comment in cmdSRC_AUDIO_Click says that the outputs are taken before the waits, because a click inside them may change the current output. The same care is missing for everything else the loop depends on. SendAudioSource reads MAIN::CurrentModel() and lstLIN->currentIndex() afresh on every call, and nothing notices that a second audio click has run in the meantime.

Take a wall of outputs 2 and 3 and a click on button 100. The device gets "SET OUT2 AUDIO SOURCE WIN1", and the loop waits. Now the user clicks button 101 with the first line input selected. The inner click runs to its end and sends LR1 to output 2 and then to output 3. Control then returns to the outer loop, which sends "SET OUT3 AUDIO SOURCE WIN1". The wall ends with LR1 on output 2 and WIN1 on output 3, although the user's last wish was LR1 on both.

The line input case is simpler. With button 101 clicked while row 0 of lstLIN is selected, output 2 gets LR1. If the user moves the list to row 1 during that wait, output 3 gets LR2. One click has then sent two sources, and neither the button nor the list tells the user so.

A change of the device model is the third case. The loop goes on with output numbers from the old model, while the prefix and the input code come from the new one. Such a command may name an output or an input that the new device does not have, so nothing sensible is left to send once gCurModel differs from its value at the click.

I separate two things that SendAudioSource mixes today: working out which source a button means, and sending it. The first becomes audioSourceName, which takes the model, the index and the line input number and has no side effects. The second becomes sendSourceToOutputs, which receives a finished source and the list of outputs. With the source worked out once before the loop, the line input can no longer change halfway through a wall.

For competing clicks, I give every choice a number and record for each output the number of the newest choice that covers it. Before sending to an output, the loop checks that its own number is still the recorded one and otherwise skips that output. In the example, the inner click records its number for outputs 2 and 3. The outer loop then finds output 3 taken over, and the last command on the line is LR1 for output 3.

The record has to be per output and not one global "latest" number. The user may select an output outside the wall during the wait and choose a source there. That choice says nothing about output 3, so the older choice must still finish the wall. A single counter would abandon output 3 with its previous source, which would be a new way of splitting the wall.

I also consider ignoring audio clicks during a wait, or queueing them until the wait ends. Ignoring loses the user's newest wish, which is the opposite of what is wanted. A queue would work, but an output that does not answer holds the loop for about one second, and the new click would sit there for that time. With numbered choices the newer command still goes out at once, as it does today.

The header does not change, so the numbers live in the anonymous namespace behind a small accessor, audioChoices. They outlast a single click, but that does no harm: every choice writes fresh numbers for its outputs before it sends anything, so a leftover entry is never compared with a new choice. No lock is needed, since the nesting happens on the user-interface thread through event processing and not through concurrency.

SendAudioSource is a public member, so it stays with its signature and its meaning: one output, one index, one wait. It becomes a thin wrapper over the two helpers, and its choice counts as the newest for that output as well. For a single undisturbed call the command text is unchanged, including the "OUT2 " prefix that appears only when the model has more than one output.

I want to keep one distinction exact. An index that names no source must send nothing, but an input code in the models file could in principle be an empty string, and today that still produces a command. Returning std::optional<QString> keeps the two cases apart, which an empty QString as the "no source" result would not. The bound on InputCodes also stays: with five entries, button 3 takes entry 4 and button 4 gets no source. An index without a source must not take a choice number either, because a rejected click would otherwise cancel a valid one.

Some things stay as they are on purpose. The button still flashes before the source is worked out, and an output without an answer still uses up its rounds before the next one is tried. When an inner click finishes, the outer wait looks at the same reply slot. It ends at once if the inner answer is there and otherwise uses up its remaining rounds, after which the check stops it from sending over the newer choice. A second click on the same button during the wait also no longer makes the first one repeat the outputs still ahead.

Tests can drive this through the pause function of basPOLLTIMER::state(), which can click or change a control on its first call. One case should pin the sequence OUT2 WIN1, OUT2 LR1, OUT3 LR1 with nothing after it, and another should move lstLIN during the wait and expect LR1 twice. A third should choose a source for an output outside the wall and still expect the wall to be completed. A fourth should change gCurModel during the wait and expect no further command from the old choice.

@@ -1,6 +1,8 @@
 // frmMAIN: the audio source of each output, the device's main audio output (volume, mutes), the
 // KVM buttons and options, and the test picture of the outputs.  Only the audio source waits for
-// the device's answer; every other control sends and goes on.
+// the device's answer; every other control sends and goes on.  Events run during that wait, so a
+// newer choice of an audio source may come before an older one has reached all its outputs: for
+// each output the newest choice stands.
 #include "multiviewer/frm_main.h"
 
 #include "multiviewer/bas_polltimer.h"
@@ -15,10 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Buttons 0 to 99 of cmdSRC_AUDIO stand for inputs; from 100 up the index chooses a special source
-// in SendAudioSource. layOutAudioPanel shows and places the same three buttons by the plain
+// in audioSourceName. layOutAudioPanel shows and places the same three buttons by the plain
 // numbers 100, 101 and 102, so a change here has to be made there too.
 constexpr int kWindow1Sound = 100;
 constexpr int kLineInputSound = 101;
@@ -27,6 +32,28 @@
 
 QString onOff(int state) {
     return state != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+/// The word that names the source of button Index in the command; none for an index without a
+/// source. lineInput is the selected line input, counted from 1.
+std::optional<QString> audioSourceName(const MAIN::DeviceModel &m, int Index, int lineInput) {
+    if (Index >= 0 && Index < kWindow1Sound) {
+        // Entry 0 of InputCodes is not an input, so button 0 takes entry 1. With five entries,
+        // button 3 takes entry 4 and button 4 is turned away.
+        if (Index >= int(m.InputCodes.size()) - 1)
+            return std::nullopt;
+        return m.InputCodes.at(Index + 1);
+    }
+    switch (Index) {
+    case kWindow1Sound:
+        return QStringLiteral("WIN1");
+    case kLineInputSound:
+        return QStringLiteral("LR%1").arg(lineInput);
+    case kKVMSound:
+        return QStringLiteral("WIN-KVM");
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The outputs an audio source goes to: every output of the current output's wall, else the
@@ -49,9 +76,51 @@
     return outputs;
 }
 
+/// The choices of an audio source, numbered in the order they were made.
+struct AudioChoices {
+    quint64 count = 0;
+    std::map<int, quint64> newest; // output -> number of the newest choice that covers it
+};
+
+AudioChoices &audioChoices() {
+    static AudioChoices choices;
+    return choices;
+}
+
+/// Sends one source to the outputs, one after another, and waits for each answer. On a device with
+/// several outputs the command names the output ("SET OUT2 AUDIO SOURCE WIN1"); with a single
+/// output that part is left out.
+///
+/// A choice made inside a wait runs to its end before this one goes on. The outputs it covered are
+/// then skipped here; the others still get this source.
+void sendSourceToOutputs(const QList<int> &outputs, const QString &source) {
+    const int model = MAIN::g().gCurModel;
+    const bool several = MAIN::CurrentModel().outputCount() > 1;
+    AudioChoices &choices = audioChoices();
+    const quint64 number = ++choices.count;
+    for (int o : outputs)
+        choices.newest[o] = number;
+    for (int o : outputs) {
+        // Output numbers and source belong to the model of the click.
+        if (MAIN::g().gCurModel != model)
+            return;
+        if (choices.newest[o] != number)
+            continue;
+        const QString prefix = several ? QStringLiteral("OUT%1 ").arg(o) : QString();
+        // The answer for every output arrives in the same slot, so the outputs of a wall are set
+        // one after another. Ten rounds of 100 ms make about one second for an output that gets no
+        // answer.
+        basPOLLTIMER::SendAndWait(QStringLiteral("SET ") + prefix + QStringLiteral("AUDIO SOURCE ") + source,
+                                  IO::state().gReplyAudioSource,
+                                  kAudioReplyRounds);
+    }
+}
+
 } // namespace
 
 void frmMAIN::connectAudioSignals() {
+    // These clicks also come while an earlier one still waits for the device; sendSourceToOutputs
+    // lets the newer one stand.
     for (const auto &[index, button] : cmdSRC_AUDIO)
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdSRC_AUDIO_Click(i); });
     connect(cmdAUDIO_PLUS, &QPushButton::clicked, this, &frmMAIN::cmdAUDIO_PLUS_Click);
@@ -89,38 +158,22 @@
     if (!cmdSRC_AUDIO.exists(Index))
         return;
     flash(cmdSRC_AUDIO(Index), FlashColor);
-    // Taken before the waits: a click inside them may change the current output.
-    for (int o : audioOutputs())
-        SendAudioSource(o, Index);
-}
-
-// Builds one command and waits for its answer. On a device with several outputs it names the
-// output ("SET OUT2 AUDIO SOURCE WIN1"); with a single output that part is left out. An index that
-// names no source returns before anything is sent.
+    // Source and outputs are both taken before the waits: an event inside them may change the
+    // line input or the current output, and one click sends one source to all its outputs.
+    const std::optional<QString> source =
+        audioSourceName(MAIN::CurrentModel(), Index, lstLIN->currentIndex() + 1);
+    if (source)
+        sendSourceToOutputs(audioOutputs(), *source);
+}
+
+// Sets the source of one output alone, whatever wall it belongs to, and waits for the answer. It
+// counts as the newest choice for that output. An index that names no source returns before
+// anything is sent.
 void frmMAIN::SendAudioSource(int output, int Index) {
-    const MAIN::DeviceModel &m = MAIN::CurrentModel();
-    const QString prefix = m.outputCount() > 1 ? QStringLiteral("OUT%1 ").arg(output) : QString();
-    QString source;
-    if (Index >= 0 && Index < kWindow1Sound) {
-        // Entry 0 of InputCodes is not an input, so button 0 takes entry 1. With five entries,
-        // button 3 sends entry 4 and button 4 is turned away.
-        if (Index >= int(m.InputCodes.size()) - 1)
-            return;
-        source = m.InputCodes.at(Index + 1);
-    } else if (Index == kWindow1Sound) {
-        source = QStringLiteral("WIN1");
-    } else if (Index == kLineInputSound) {
-        source = QStringLiteral("LR%1").arg(lstLIN->currentIndex() + 1);
-    } else if (Index == kKVMSound) {
-        source = QStringLiteral("WIN-KVM");
-    } else {
-        return;
-    }
-    // The answer for every output arrives in the same slot, so the outputs of a wall are set one
-    // after another. Ten rounds of 100 ms make about one second for an output that gets no answer.
-    basPOLLTIMER::SendAndWait(QStringLiteral("SET ") + prefix + QStringLiteral("AUDIO SOURCE ") + source,
-                              IO::state().gReplyAudioSource,
-                              kAudioReplyRounds);
+    const std::optional<QString> source =
+        audioSourceName(MAIN::CurrentModel(), Index, lstLIN->currentIndex() + 1);
+    if (source)
+        sendSourceToOutputs({output}, *source);
 }
 
 void frmMAIN::cmdAUDIO_PLUS_Click() {
@@ -153,7 +206,8 @@
 
 void frmMAIN::lstLIN_Click() {
     // Choosing a line input only remembers it, counted from 1, for the next layOutAudioPanel; the
-    // command goes out when button 101 is clicked. Index -1, nothing selected, leaves the
+    // command goes out when button 101 is clicked, with the line input selected at that moment; a
+    // choice made here while that command waits is for the next click. Index -1, nothing selected, leaves the
     // remembered number alone.
     if (lstLIN->currentIndex() >= 0)
         MAIN::g().gCurrentLineInput = lstLIN->currentIndex() + 1;
